Several checks of the shared resource record join several fields in one expression or add two reservations together, so a failure does not say which field is wrong. Most of them also look at only part of the record, so a speech transition that wiped the text side's model or reservation would pass. I want the checks after these transitions to report the fields concerned by name and value. I also want the tests to show that the transitions of one side leave the other side alone, because both sides share one record. Existing guarantees must stay covered.

The tests of the shared record call a transition, take a snapshot and check it. Many of these checks pack several facts into one boolean. After `end_speech_job`, for instance, `EXPECT_FALSE(ended.active_speech_job || ended.pending_speech_load)` covers two optionals, and the next line adds `speech_reserved_ram` and `speech_reserved_vram` before comparing the sum with 0. If either part goes wrong, the output is a bare true or a number, and I have to use a debugger to learn which field it was.

The second weakness matters more, because it lets faults through. The check after `end_speech_job` does not look at the text side at all. The check after `mark_model_in_use(InferenceSide::Speech)` looks at `text_idle_since` and at no other text field. Speech and text live in one struct under one lock, so a careless transition can easily reset a field of the wrong side.

Both problems have the same cause: each assertion picks its fields by hand. I therefore want one function that turns a record into the list of its set fields, and assertions that compare whole lists. `set_fields` returns a `std::map` from field name to text. It holds optionals that have a value, reservations above zero and flags that are true. A clean record gives an empty map, and a failing comparison prints both maps with names and values.

An equality operator on `ResourceState` would be the obvious alternative, but it belongs in the header, and a mismatch would then still need a printer to be readable. Splitting every joined expression into single assertions would solve the naming problem, but it would still miss any field that nobody thought to list. The map solves both, and it stays inside the tests.

I leave the generation, the retention code and the busy counters out of the map. The generation moves with most transitions, and the tests already follow it with exact numbers. The retention code is never absent, so "set" has no meaning for it. The counters are shared pointers, and a copied record refers to the same counters as the original. The assertions on those values stay as they are.

Take two faults as examples. Suppose `end_speech_job` leaves `speech_reserved_vram` at 6. The present sum reports 6 against 0 and does not say whether RAM or VRAM is to blame, whereas the map shows an extra entry `speech_reserved_vram` with the value 6. Now suppose the same call wipes the text reservation. The present checks after that call all pass, because none of them reads `text_reserved_ram`. The new comparison expects that entry with the value 7 and fails.

In the test that walks through both sides I keep one `expected` map and change it along with the record. The release request adds `speech_release_requested`. Use of the speech model then erases that entry and `speech_idle_since`, and use of the text model erases `text_idle_since`. Each step thus states exactly what it may change. After `forget_local_text_model` a literal map with the resident speech model alone is clearer than three more erasures. Once that model is reset as well, a release request has to leave an empty map.

Idle times need a text form that a test can also compute for its expected value, so `stamp_text` writes the tick count since the clock's epoch. A default `Instant` becomes "0" and still appears in the map, because presence depends on the optional and not on the time. The quitting test relies on this, since it fills both idle times with `Instant{}`.

Not every snapshot can be compared whole. When the resident speech model is released while its job still runs, the contract promises that the estimate is reserved again, but it does not say whether the load counts as pending again. I do not want to pin behaviour that nothing promises. There I split the joined check into single ones and add that `active_speech_job` is still "whisper-small". After `clear_speech_reservation` I only separate the two reservations, because the contract does not mention the release request or the idle time that were set earlier.

The release without a job has a further awkward spot. The test compares `speech_idle_since` with `EXPECT_EQ` and then dereferences it to fill `first_idle`. If the release left the optional empty, the test would go on and read an empty optional. The list comparison there becomes an `ASSERT_EQ`, so the test stops before the dereference. It also requires that the idle time is the only set field, which includes the absence of an active job.

For quitting, the expected map contains exactly `one_stage_mode` and `erase_text_slots`. That replaces the long disjunction, the sum of four reservations and the joined check of the two flags. I also assert beforehand that 15 fields are set: six names, four amounts, two idle times and three flags. Without that, a missing line in the set-up would quietly turn "cleared" into "was never set".

The separation of the two sides deserves a test of its own that covers more transitions than the walk-through does. Six speech transitions and four text transitions each start from a record in which both sides are filled. The test compares the other side before and after the call. It also requires that the transition's own side differs, because a transition that did nothing would otherwise pass. To make that certain for `mark_inference_started`, the resident text model starts out as a different one from the model of the admitted job.

Two details make this test sensitive. The clock moves one second between the filling and the call, so an idle time stamped afresh on the wrong side gets a different text instead of the same one. The record is also replaced by a new one in every row, so a change made by one transition cannot hide a fault in the next. The name of the row goes into both failure messages.

`side_fields` picks a side by looking for "speech" or "text" in the field name. That also puts `erase_text_slots` and `text_on_cpu` on the text side. I accept this because no speech transition has any business changing them. The calls to `mark_inference_started` and `mark_inference_finished` rest on their description in the admission header, which speaks of the text job alone, so the speech side should stay as it was. Nothing outside the tests has to change.

@@ -43,6 +43,58 @@
 std::uint64_t running(BusyKind kind) {
   auto state = lock_resource_state().value();
   return state->busy_counters[static_cast<std::size_t>(kind)]->load();
+}
+
+// Field names of a record with their values as text.
+using RecordFields = std::map<std::string, std::string>;
+
+// An idle time in the form in which set_fields gives it.
+std::string stamp_text(Instant at) { return std::to_string(at.time_since_epoch().count()); }
+
+// The fields that are set: optionals with a value, reservations above zero and flags that are
+// true. Comparing the whole list names the wrong field in a failure and also finds a field that
+// should not have been touched. The generation, the retention code and the busy counters are left
+// out; tests check them on their own.
+RecordFields set_fields(const ResourceState& state) {
+  RecordFields fields;
+  auto name = [&](const char* key, const std::optional<std::string>& value) {
+    if (value) fields[key] = *value;
+  };
+  auto amount = [&](const char* key, std::uint64_t value) {
+    if (value != 0) fields[key] = std::to_string(value);
+  };
+  auto stamp = [&](const char* key, const std::optional<Instant>& value) {
+    if (value) fields[key] = stamp_text(*value);
+  };
+  auto flag = [&](const char* key, bool value) {
+    if (value) fields[key] = "true";
+  };
+  name("active_speech_job", state.active_speech_job);
+  name("active_text_job", state.active_text_job);
+  name("loaded_speech_model", state.loaded_speech_model);
+  name("loaded_text_model", state.loaded_text_model);
+  name("pending_speech_load", state.pending_speech_load);
+  name("pending_text_load", state.pending_text_load);
+  amount("speech_reserved_ram", state.speech_reserved_ram);
+  amount("speech_reserved_vram", state.speech_reserved_vram);
+  amount("text_reserved_ram", state.text_reserved_ram);
+  amount("text_reserved_vram", state.text_reserved_vram);
+  stamp("speech_idle_since", state.speech_idle_since);
+  stamp("text_idle_since", state.text_idle_since);
+  flag("restarting_for_update", state.restarting_for_update);
+  flag("one_stage_mode", state.one_stage_mode);
+  flag("erase_text_slots", state.erase_text_slots);
+  flag("speech_release_requested", state.speech_release_requested);
+  flag("text_on_cpu", state.text_on_cpu);
+  return fields;
+}
+
+// The set fields of one side, which are those with the side in their name.
+RecordFields side_fields(const ResourceState& state, InferenceSide side) {
+  const char* word = side == InferenceSide::Speech ? "speech" : "text";
+  RecordFields fields = set_fields(state);
+  std::erase_if(fields, [&](const auto& field) { return field.first.find(word) == std::string::npos; });
+  return fields;
 }
 
 // Holds the resource-state lock on another thread until the object goes.
@@ -88,9 +140,7 @@
   // Code 1 is the ten-minute setting; the table in the settings test below pairs each code with
   // its setting.
   EXPECT_EQ(state.model_retention, 1);
-  EXPECT_FALSE(state.active_speech_job || state.active_text_job || state.loaded_speech_model ||
-               state.loaded_text_model);
-  EXPECT_FALSE(state.restarting_for_update || state.one_stage_mode || state.erase_text_slots);
+  EXPECT_EQ(set_fields(state), RecordFields{});
   for (const BusyCounter& counter : state.busy_counters) EXPECT_EQ(counter->load(), 0U);
   EXPECT_FALSE(busy_work_reason(state));
 }
@@ -192,30 +242,39 @@
   }
   end_speech_job();
   ResourceState ended = testing::resource_state_snapshot();
-  EXPECT_FALSE(ended.active_speech_job || ended.pending_speech_load);
-  EXPECT_EQ(ended.speech_reserved_ram + ended.speech_reserved_vram, 0U);
-  EXPECT_EQ(ended.speech_idle_since, now(manual));
   // Ending a job drops the job, its pending load and its reservation, but the model stays in
-  // memory and its idle time starts.
-  EXPECT_EQ(ended.loaded_speech_model, "whisper-small");
+  // memory and its idle time starts. The text side keeps all it had. The list is changed below
+  // along with the record, so that each step names the fields it may touch.
+  const std::string stamp = stamp_text(now(manual));
+  RecordFields expected = {
+      {"loaded_speech_model", "whisper-small"},
+      {"speech_idle_since", stamp},
+      {"loaded_text_model", "lfm2.5-1.2b"},
+      {"pending_text_load", "lfm2.5-1.2b"},
+      {"text_reserved_ram", "7"},
+      {"text_idle_since", stamp},
+  };
+  EXPECT_EQ(set_fields(ended), expected);
   EXPECT_EQ(ended.generation, 1U);
 
   request_speech_model_release();
-  EXPECT_TRUE(testing::resource_state_snapshot().speech_release_requested);
+  expected["speech_release_requested"] = "true";
+  EXPECT_EQ(set_fields(testing::resource_state_snapshot()), expected);
   // Use withdraws the release request made just before and stops the idle clock, but only for the
   // side named.
   mark_model_in_use(InferenceSide::Speech);
   ResourceState in_use = testing::resource_state_snapshot();
-  EXPECT_FALSE(in_use.speech_release_requested || in_use.speech_idle_since);
-  EXPECT_TRUE(in_use.text_idle_since);  // the other side's clock runs on
+  expected.erase("speech_release_requested");
+  expected.erase("speech_idle_since");
+  EXPECT_EQ(set_fields(in_use), expected);  // the other side's clock runs on
   EXPECT_EQ(in_use.generation, 2U);
   mark_model_in_use(InferenceSide::Text);
-  EXPECT_FALSE(testing::resource_state_snapshot().text_idle_since);
+  expected.erase("text_idle_since");
+  EXPECT_EQ(set_fields(testing::resource_state_snapshot()), expected);
 
   forget_local_text_model();
   ResourceState forgotten = testing::resource_state_snapshot();
-  EXPECT_FALSE(forgotten.loaded_text_model || forgotten.pending_text_load || forgotten.text_idle_since);
-  EXPECT_EQ(forgotten.text_reserved_ram, 0U);
+  EXPECT_EQ(set_fields(forgotten), (RecordFields{{"loaded_speech_model", "whisper-small"}}));
   // The generation goes to 1 when the job ends, to 2 and 3 with the two marks of use, and to 4
   // here. The release request in between did not move it.
   EXPECT_EQ(forgotten.generation, 4U);
@@ -223,7 +282,7 @@
   // Without a resident speech model a release request changes nothing.
   lock_resource_state().value()->loaded_speech_model.reset();
   request_speech_model_release();
-  EXPECT_FALSE(testing::resource_state_snapshot().speech_release_requested);
+  EXPECT_EQ(set_fields(testing::resource_state_snapshot()), RecordFields{});
   EXPECT_EQ(read_resource_generation(), 4U);
 }
 
@@ -258,15 +317,18 @@
   // the pending load, the release request and the idle time.
   mark_speech_model_resident("whisper-small");
   ResourceState resident = testing::resource_state_snapshot();
-  EXPECT_EQ(resident.loaded_speech_model, "whisper-small");
-  EXPECT_FALSE(resident.speech_idle_since || resident.speech_release_requested || resident.pending_speech_load);
-  EXPECT_EQ(resident.speech_reserved_ram + resident.speech_reserved_vram, 0U);
+  EXPECT_EQ(set_fields(resident),
+            (RecordFields{{"active_speech_job", "whisper-small"}, {"loaded_speech_model", "whisper-small"}}));
   EXPECT_EQ(resident.generation, 2U);
 
   // Released while the job runs: the job's estimate is reserved again and no idle clock starts.
   release_resident_speech_model();
   ResourceState running_job = testing::resource_state_snapshot();
-  EXPECT_FALSE(running_job.loaded_speech_model || running_job.speech_idle_since);
+  // Single checks instead of the whole list, because the release does not promise whether the load
+  // counts as pending again.
+  EXPECT_FALSE(running_job.loaded_speech_model);
+  EXPECT_FALSE(running_job.speech_idle_since);
+  EXPECT_EQ(running_job.active_speech_job, "whisper-small");
   EXPECT_EQ(running_job.speech_reserved_ram, need.ram_bytes);
   EXPECT_EQ(running_job.speech_reserved_vram, need.gpu_bytes);
   EXPECT_EQ(running_job.generation, 3U);
@@ -280,9 +342,8 @@
   lock_resource_state().value()->speech_release_requested = true;
   release_resident_speech_model();
   ResourceState idle = testing::resource_state_snapshot();
-  EXPECT_FALSE(idle.loaded_speech_model || idle.speech_release_requested || idle.pending_speech_load);
-  EXPECT_EQ(idle.speech_reserved_ram + idle.speech_reserved_vram, 0U);
-  EXPECT_EQ(idle.speech_idle_since, now(manual));
+  // An ASSERT, because the idle time is dereferenced next.
+  ASSERT_EQ(set_fields(idle), (RecordFields{{"speech_idle_since", stamp_text(now(manual))}}));
   const Instant first_idle = *idle.speech_idle_since;
   // With the clock three seconds on, a second release must keep the first stamp. Otherwise
   // repeated calls would keep pushing the start of the idle time forward.
@@ -293,7 +354,8 @@
   admitted();
   clear_speech_reservation();
   ResourceState cleared = testing::resource_state_snapshot();
-  EXPECT_EQ(cleared.speech_reserved_ram + cleared.speech_reserved_vram, 0U);
+  EXPECT_EQ(cleared.speech_reserved_ram, 0U);
+  EXPECT_EQ(cleared.speech_reserved_vram, 0U);
   EXPECT_FALSE(cleared.pending_speech_load);
   EXPECT_EQ(cleared.active_speech_job, "whisper-small");
   // Four calls since generation 3 bring it to 7: the end of the job, two releases and this
@@ -316,19 +378,65 @@
   state.model_retention = 3;
   state.busy_counters[0]->store(2);
 
+  // Six names, four amounts, two idle times and three flags: a field that the lines above forgot
+  // would otherwise look cleared below.
+  ASSERT_EQ(set_fields(state).size(), 15U);
+
   clear_resource_state(state);
 
-  EXPECT_FALSE(state.active_speech_job || state.active_text_job || state.loaded_speech_model ||
-               state.loaded_text_model || state.pending_speech_load || state.pending_text_load ||
-               state.speech_idle_since || state.text_idle_since || state.speech_release_requested);
-  EXPECT_EQ(state.speech_reserved_ram + state.speech_reserved_vram + state.text_reserved_ram + state.text_reserved_vram,
-            0U);
+  EXPECT_EQ(set_fields(state), (RecordFields{{"one_stage_mode", "true"}, {"erase_text_slots", "true"}}));
   EXPECT_EQ(state.generation, 12U);
-  EXPECT_TRUE(state.one_stage_mode && state.erase_text_slots);
   EXPECT_EQ(state.model_retention, 3);
   // Tokens that are still alive count down when they go, so zeroing their counter here would make
   // it wrap.
   EXPECT_EQ(state.busy_counters[0]->load(), 2U);
+}
+
+TEST(ResourceState, TransitionsOfOneSideLeaveTheOtherSideAlone) {
+  FreshResourceState fresh;
+  ManualClock manual = make_manual_clock();
+  resource_clock_slot().replace(manual);
+  struct Case {
+    const char* name;
+    InferenceSide side;  // the side the transition belongs to
+    std::function<void()> transition;
+  };
+  const Case cases[] = {
+      {"end_speech_job", InferenceSide::Speech, [] { end_speech_job(); }},
+      {"request_speech_model_release", InferenceSide::Speech, [] { request_speech_model_release(); }},
+      {"speech model in use", InferenceSide::Speech, [] { mark_model_in_use(InferenceSide::Speech); }},
+      {"mark_speech_model_resident", InferenceSide::Speech, [] { mark_speech_model_resident("whisper-small"); }},
+      {"clear_speech_reservation", InferenceSide::Speech, [] { clear_speech_reservation(); }},
+      {"release_resident_speech_model", InferenceSide::Speech, [] { release_resident_speech_model(); }},
+      {"text model in use", InferenceSide::Text, [] { mark_model_in_use(InferenceSide::Text); }},
+      {"forget_local_text_model", InferenceSide::Text, [] { forget_local_text_model(); }},
+      {"mark_inference_started", InferenceSide::Text, [] { mark_inference_started("lfm2.5-1.2b"); }},
+      {"mark_inference_finished", InferenceSide::Text, [] { mark_inference_finished(); }},
+  };
+  for (const Case& c : cases) {
+    {
+      auto state = lock_resource_state().value();
+      *state = new_resource_state();
+      state->active_speech_job = state->loaded_speech_model = state->pending_speech_load = "whisper-small";
+      state->active_text_job = state->pending_text_load = "lfm2.5-1.2b";
+      // Another model than the job's, so that the start of the job's model shows.
+      state->loaded_text_model = "qwen3-4b-instruct-2507";
+      state->speech_reserved_ram = 5;
+      state->speech_reserved_vram = 6;
+      state->text_reserved_ram = 7;
+      state->text_reserved_vram = 8;
+      state->speech_idle_since = state->text_idle_since = now(manual);
+    }
+    // An idle time stamped afresh on the wrong side now differs from the one above.
+    advance(manual, std::chrono::seconds(1));
+    const ResourceState before = testing::resource_state_snapshot();
+    c.transition();
+    const ResourceState after = testing::resource_state_snapshot();
+    const InferenceSide other = c.side == InferenceSide::Speech ? InferenceSide::Text : InferenceSide::Speech;
+    EXPECT_EQ(side_fields(after, other), side_fields(before, other)) << c.name;
+    // A transition that did nothing would pass the check above.
+    EXPECT_NE(side_fields(after, c.side), side_fields(before, c.side)) << c.name;
+  }
 }
 
 TEST(ResourceState, WaitingForTheSpeechModelToUnload) {
